The tests for journal and pool requests leave gaps at the limits. Some golden cases switch on several option bits together, so a builder that mixes up two bits can still pass. Volume lists of 64 and 65 numbers are not tried, the monitor table skips several kind and value pairs, and the journal-group query never gets a list longer than its record. Please cover option bits one at a time with the other values filled in, volume counts around the limits, and the missing monitor and query cases. Also send full 64-volume lists through the test daemon.

The golden tables compare a whole parameter area with the expected bytes, which is a strong check, but it is only as good as the inputs. When two option bits are set in the same case, the comparison proves that both effects happen. It does not prove which bit causes which effect.

The "set, zero values" case of the journal table shows this. It sets options2 to 0x10000 | 0x20000 and expects p[39..41] and p[50] to turn from FF to 0. Suppose a builder tested 0x20000 for p[39..41] and 0x10000 for p[50]. With both bits on, the present case gets exactly the bytes it wants and passes.

With 0x10000 set alone and v2_10000 at 0x0405, the expected bytes are 01 04 05 at p[39..41], while p[50] and p[54..55] stay FF. The swapped builder would leave FF at p[39] and write at p[50], so the case would fail in both places. That is the precision I want for each of the five bits of the ordinary journal setting: 0x40000, 0x200, 0x10000 and 0x20000 in options2, and 0x8000000 in options.

Setting one bit is only half of it. If the other values stay at zero, a builder that ignores a bit and looks at whether the value is non-zero goes unnoticed. So the setter for these cases fills in every value first and then sets only the bits it is given. With no bit at all, the result must be the plain request, which is worth a case of its own.

The same reasoning applies to pool settings. The selector cases for 0x100000 expect 0x81 at p[81], and nothing near them has v2_1000000 filled in while its bit is missing. With 0x100000 alone, selector 4 and every value filled in, p[71..80] must hold the selector's bytes and p[81] must stay 0. A builder that forgot to test 0x1000000 would put 0x81 there and fail.

I take 0x20, 0x800, 0x80000, 0x4000000, 0x100000 and 0x400 one by one this way, plus the request with no bit. I leave out 0x1000000 alone, because nothing I know says what p[4] should be for it. I also avoid the journal form chosen by options2 bit 0x10 with everything filled in, since which values it takes is less certain. A test should pin what is known to hold and not a guess.

For case 6, the SSIDs belong to bit 0x1 of options3 and the four values to bit 0x2. The case just before "case 7" expects both kinds of bytes in one run from p[404]. I want one case with the SSIDs alone, where p[412..415] keeps FF, and one with the values alone, where p[404..411] keeps zero. Using all four of each also reaches the ends of both fields, and five LDEVs must be cut to four, in the count as well as in the list.

The volume lists are the other weak point. The "remove volumes" case sends two numbers, which says little about where a list stops. The interesting counts are 64, the last one that fits, and 65, the first one that does not. For a journal removal of 65 volumes, the count at p[70..71] reads 65 while the list from p[74] ends with the 64th number at p[326..327]. An off-by-one in the limit would write a 65th slot at p[330], where the comparison expects zero.

For a registration the count is a single byte, so 0x100 is a useful input: the byte at p[113] reads 0, yet 64 numbers are still listed. A builder that limited its list by the byte it sends would list nothing. For pool removal I stop at 64. I have no firm basis for what it does beyond that, and the removal with one volume covers the other end.

In the monitor table, kind 14 is tried only with bit 0x40 set and values 6 and 7, and kind 12 only with 6. The comment above the table says that p[4] is 0 without the bit or with another kind or value, so the missing pairs follow from it directly. Five more rows fit the existing loop without touching it, as far as I can judge from the table.

The journal-group query is documented to accept a list at least as long as its record. The present lengths are the exact size, one byte less, and none. A list two bytes longer should be answered, and those two bytes must not be written. That needs room behind the record, so the buffer grows from sizeof q + 1 to sizeof q + 3 and both trailing bytes are checked after an answered query. In the two -3 cases I also compare the caller's record with what was put there, because a refusal should leave it alone.

Finally, the in-process link shows what the builder produces, but a full list near the end of the message should also survive the real transport. I want one journal removal and one pool registration, each with 64 volumes, recorded by the test daemon and read back slot by slot. The rules match on extension codes 8 and 7, and a last rule refuses anything else with -9. Each rule is needed once, so the test does not depend on rules being reusable. The instance number 6144 still has to be checked against the other tests, but test_instance looks for another number when one is held elsewhere.

I considered a separate sweep that computes the expected bytes from a bit table. That would put a second builder into the test, with its own chances of being wrong. Small setters that fill the context, combined with expected bytes written out in the existing tables, keep each case readable and leave run_golden to do the checking. No existing expectation needs to be loosened, and the builders themselves do not change.

@@ -1,6 +1,8 @@
 // Journals and pools: golden requests of every setting case, the pool and
 // journal-group queries against the scripted array, and a pool setting and
-// journal-group query end to end through the test daemon.
+// journal-group query end to end through the test daemon. Option bits are also
+// tried one at a time with every other value filled in, and volume lists at
+// and past their limits, full ones through the daemon as well.
 #include <cstring>
 
 #include "cfgdaemon.h"
@@ -24,6 +26,74 @@
     params m;
     for (int i = 0; i < n; ++i) m[at + 4 * i] = {0x01, static_cast<uint8_t>(i)};
     return m;
+}
+
+// An operation on n volumes; the numbers themselves come from the presets of the test.
+std::function<void(cfgreq_ctx &)> volumes(int32_t operation, int32_t n) {
+    return [=](cfgreq_ctx &c) {
+        c.operation = operation;
+        c.ldevcnt = n;
+    };
+}
+
+// A pool registration of n volumes whose only other value is v2_800a.
+std::function<void(cfgreq_ctx &)> registration(int32_t n) {
+    return [=](cfgreq_ctx &c) {
+        c.operation = 0x1120;
+        c.options2 = 0x800;
+        c.v2_800a = 0x25;
+        c.v2_800b = 0xFF;
+        c.ldevcnt = n;
+    };
+}
+
+// A journal setting with every value filled in but only the given option bits set, so that a value
+// which goes out without its own bit shows in the request.
+std::function<void(cfgreq_ctx &)> journal_bits(uint32_t options, uint32_t options2) {
+    return [=](cfgreq_ctx &c) {
+        c.options = options;
+        c.options2 = options2;
+        c.v1_10000 = 0x12345678;
+        c.v1_8000000 = 0x49;
+        c.v2_10 = 0x11;
+        c.v2_200 = 0x38;
+        c.v2_40000 = 0x37;
+        c.v2_10000 = 0x0405;
+        c.v2_20000 = 0x0607;
+    };
+}
+
+// The same for a pool setting.
+std::function<void(cfgreq_ctx &)> pool_bits(uint32_t options2) {
+    return [=](cfgreq_ctx &c) {
+        c.options2 = options2;
+        c.onoff = 1;
+        c.v2_800a = 0x25;
+        c.v2_800b = 0x27;
+        c.v2_80000 = 0x01020304;
+        c.v2_4000000 = 2;
+        c.v2_100000 = 4;
+        c.v2_100000a = 0xAA;
+        c.v2_100000b = 0xBB;
+        c.v2_100000c = 0x0C0C0C0C;
+        c.v2_100000d = 0x0D0D0D0D;
+        c.v2_1000000 = 0x81;
+    };
+}
+
+// A pool setting of case 6 for n LDEVs with all four SSIDs and all four values filled in. Bit 0x1
+// of options3 lets the SSIDs out, bit 0x2 the values.
+std::function<void(cfgreq_ctx &)> ldev_setting(uint32_t options3, int32_t n) {
+    return [=](cfgreq_ctx &c) {
+        c.options3 = 0x4 | options3;
+        c.ldevcnt = n;
+        c.ssid_cnt = 4;
+        c.v3_2n = 4;
+        for (int i = 0; i < 4; ++i) {
+            c.ssids[i] = static_cast<uint16_t>(0x0505 + 0x0101 * i);
+            c.v3_2[i] = static_cast<uint8_t>(0x41 + i);
+        }
+    };
 }
 
 // Presets shared by the golden cases. The journal number 0x2A and the pool number 0x33 differ on
@@ -125,6 +195,27 @@
              c.options2 = 0x10000 | 0x20000;
          },
          0, merge(set2, {{39, {0, 0, 0}}, {50, {0}}})},
+        // Every value is filled in from here on. Without a bit the request is the plain one, and
+        // one bit changes its own bytes while the FF of the others stays.
+        {"set, values without their bits", lcmd_set_cli_param_set_jnlinfo_set, journal_bits(0, 0), 0, set2},
+        {"set, 0x40000 alone", lcmd_set_cli_param_set_jnlinfo_set, journal_bits(0, 0x40000), 0,
+         merge(set2, {{37, {0x37, 0xFF, 0xFF, 0xFF, 0xFF}}})},
+        {"set, 0x200 alone", lcmd_set_cli_param_set_jnlinfo_set, journal_bits(0, 0x200), 0,
+         merge(set2, {{38, {0x38}}})},
+        {"set, 0x10000 alone", lcmd_set_cli_param_set_jnlinfo_set, journal_bits(0, 0x10000), 0,
+         merge(set2, {{39, {1, 0x04, 0x05}}})},
+        {"set, 0x20000 alone", lcmd_set_cli_param_set_jnlinfo_set, journal_bits(0, 0x20000), 0,
+         merge(set2, {{50, {1}}, {54, {0x06, 0x07}}})},
+        {"set, options 0x8000000 alone", lcmd_set_cli_param_set_jnlinfo_set, journal_bits(0x8000000, 0), 0,
+         merge(set2, {{49, {0x49}}})},
+        // The list holds up to 64 numbers. With 65 the count still goes out in full, but there is
+        // no 65th number at p[330].
+        {"remove 1 volume", lcmd_set_cli_param_set_jnlinfo_del, volumes(0x2031, 1), 0,
+         merge(merge(jnl, {{2, {2}}, {70, {0, 1}}}), ldevs(74, 1))},
+        {"remove 64 volumes", lcmd_set_cli_param_set_jnlinfo_del, volumes(0x2031, 64), 0,
+         merge(merge(jnl, {{2, {2}}, {70, {0, 64}}}), ldevs(74, 64))},
+        {"remove 65 volumes", lcmd_set_cli_param_set_jnlinfo_del, volumes(0x2031, 65), 0,
+         merge(merge(jnl, {{2, {2}}, {70, {0, 65}}}), ldevs(74, 64))},
     };
     // Extension code 8 also makes run_golden expect the reqflags bit in the flag byte.
     for (const golden &g : cases) run_golden(*this, g, 8);
@@ -196,6 +287,18 @@
              c.ldevcnt = 2;
          },
          0, merge(merge(pool, {{2, {2, 0, 3}}, {113, {2}}}), ldevs(118, 2))},
+        {"remove 1 volume", lcmd_set_cli_param_set_poolinfo_del, volumes(0x2051, 1), 0,
+         merge(merge(pool, {{2, {2, 0, 3}}, {113, {1}}}), ldevs(118, 1))},
+        {"remove 64 volumes", lcmd_set_cli_param_set_poolinfo_del, volumes(0x2051, 64), 0,
+         merge(merge(pool, {{2, {2, 0, 3}}, {113, {64}}}), ldevs(118, 64))},
+        // Registrations around the limit of the list. The 64th number ends at p[371], right before
+        // the name. A count of 0x100 leaves 0 in the count byte and still lists 64 numbers.
+        {"register 64 LDEVs", lcmd_set_cli_param_set_poolinfo_reg, registration(64), 0,
+         merge(merge(pool, {{2, {1}}, {33, {1, 0, 0, 0, 0x25}}, {113, {64}}}), ldevs(118, 64))},
+        {"register 65 LDEVs", lcmd_set_cli_param_set_poolinfo_reg, registration(65), 0,
+         merge(merge(pool, {{2, {1}}, {33, {1, 0, 0, 0, 0x25}}, {113, {65}}}), ldevs(118, 64))},
+        {"register 0x100 LDEVs", lcmd_set_cli_param_set_poolinfo_reg, registration(0x100), 0,
+         merge(merge(pool, {{2, {1}}, {33, {1, 0, 0, 0, 0x25}}, {113, {0}}}), ldevs(118, 64))},
         {"delete the pool", lcmd_set_cli_param_set_poolinfo_del, [](cfgreq_ctx &c) { c.ldevcnt = 2; }, 0,
          merge(pool, {{2, {2}}})},
     };
@@ -290,6 +393,24 @@
          p({{2, {3, 0, 4}}, {32, {0, 2}}, {81, {0x81}}})},
         {"case 4: selector 5", lcmd_set_cli_param_set_poolinfo_set, by100000(5), 0,
          p({{2, {3, 0, 4}}, {81, {0x81}}})},
+        // One bit at a time with every value filled in: p[4] names the case of that bit, and no
+        // value of another bit goes out with it.
+        {"values without their bits", lcmd_set_cli_param_set_poolinfo_set, pool_bits(0), 0, p({{2, {3}}})},
+        {"0x20 alone", lcmd_set_cli_param_set_poolinfo_set, pool_bits(0x20), 0, p({{2, {3, 0, 1}}})},
+        {"0x800 alone", lcmd_set_cli_param_set_poolinfo_set, pool_bits(0x800), 0,
+         p({{2, {3, 0, 2}}, {36, {0, 0x25, 0, 0x27}}})},
+        {"0x80000 alone", lcmd_set_cli_param_set_poolinfo_set, pool_bits(0x80000), 0,
+         p({{2, {3, 0, 2}}, {40, {1, 2, 3, 4}}})},
+        {"0x4000000 alone", lcmd_set_cli_param_set_poolinfo_set, pool_bits(0x4000000), 0,
+         p({{2, {3, 0, 2}}, {45, {1, 2}}})},
+        // Bit 0x1000000 is missing, so p[81] stays 0 behind the bytes of selector 4.
+        {"0x100000 alone", lcmd_set_cli_param_set_poolinfo_set, pool_bits(0x100000), 0,
+         p({{2, {3, 0, 4}},
+            {32, {0, 4}},
+            {71, {0xAA}},
+            {72, {0x0C, 0x0C, 0x0C, 0x0C, 0x0D, 0x0D, 0x0D, 0x0D, 0xBB}}})},
+        {"0x400 alone", lcmd_set_cli_param_set_poolinfo_set, pool_bits(0x400), 0,
+         p({{2, {3, 0, 11}}, {48, {1}}})},
         {"case 5", lcmd_set_cli_param_set_poolinfo_set,
          [](cfgreq_ctx &c) {
              // Bit 0x400 alone leads to p[4] = 11, with onoff at p[48] rather than at p[34] as in
@@ -340,6 +461,19 @@
          0,
          merge(p({{2, {3, 0, 12}}, {112, {0, 4}}, {404, {5, 5, 6, 6, 0, 0, 0, 0, 0x41, 0x42, 0x43, 0xFF}}}),
                ldevs(118, 4))},
+        // All four SSIDs fill p[404..411] and all four values p[412..415]. Each group goes out by
+        // its own bit only: the SSIDs leave the FF filler alone, the values leave the zeros.
+        {"case 6: three LDEVs, SSIDs alone", lcmd_set_cli_param_set_poolinfo_set, ldev_setting(0x1, 3), 0,
+         merge(p({{2, {3, 0, 12}}, {112, {0, 3}}, {404, {5, 5, 6, 6, 7, 7, 8, 8}}, {412, ff(4)}}),
+               ldevs(118, 3))},
+        {"case 6: four LDEVs, values alone", lcmd_set_cli_param_set_poolinfo_set, ldev_setting(0x2, 4), 0,
+         merge(p({{2, {3, 0, 12}}, {112, {0, 4}}, {412, {0x41, 0x42, 0x43, 0x44}}}), ldevs(118, 4))},
+        {"case 6: five LDEVs, everything full", lcmd_set_cli_param_set_poolinfo_set, ldev_setting(0x1 | 0x2, 5), 0,
+         merge(p({{2, {3, 0, 12}},
+                  {112, {0, 4}},
+                  {404, {5, 5, 6, 6, 7, 7, 8, 8}},
+                  {412, {0x41, 0x42, 0x43, 0x44}}}),
+               ldevs(118, 4))},
         {"case 7", lcmd_set_cli_param_set_poolinfo_set,
          [](cfgreq_ctx &c) {
              c.options2 = 0x40;
@@ -370,7 +504,8 @@
     } cases[] = {
         {13, 0x40, 6, 6, "MON"},     {13, 0x40, 7, 5, "MON"},     {13, 0x40, 5, 0, "MON"},
         {13, 0, 6, 0, "MON"},        {14, 0x40, 6, 8, "REALLOC"}, {14, 0x40, 7, 7, "REALLOC"},
-        {12, 0x40, 6, 0, "REALLOC"},
+        {12, 0x40, 6, 0, "REALLOC"}, {12, 0x40, 7, 0, "REALLOC"}, {14, 0x40, 5, 0, "REALLOC"},
+        {14, 0, 6, 0, "REALLOC"},    {14, 0, 7, 0, "REALLOC"},    {13, 0, 7, 0, "MON"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.v2_40));
@@ -488,6 +623,7 @@
     } cases[] = {
         {"answered", sizeof(jnlg_query), 0, 0},
         {"refused", sizeof(jnlg_query), -9, -9},
+        {"longer list", sizeof(jnlg_query) + 2, 0, 0},
         {"short list", sizeof(jnlg_query) - 1, 0, -3},
         {"no list", 0, 0, -3},
     };
@@ -497,9 +633,10 @@
         q.number = 0x0123;
         q.value = 5;
         q.retval = -2;
-        // One spare byte in front puts the record at an odd offset. It also serves as a guard:
-        // buf[0] must still be 0x5A after an answered query.
-        bytes buf(sizeof q + 1, 0x5A);
+        // One spare byte in front puts the record at an odd offset, and two behind it make room
+        // for the longer list. They also serve as guards: all three must still be 0x5A after an
+        // answered query.
+        bytes buf(sizeof q + 3, 0x5A);
         std::memcpy(buf.data() + 1, &q, sizeof q);  // not aligned for the record
         res.list = c.len ? buf.data() + 1 : nullptr;
         res.list_len = c.len;
@@ -521,6 +658,8 @@
         std::memcpy(&out, buf.data() + 1, sizeof out);
         if (c.rc == -3) {
             EXPECT_TRUE(link.requests().empty());
+            // The caller's record is as it was handed over.
+            EXPECT_EQ(std::memcmp(buf.data() + 1, &q, sizeof q), 0);
             continue;
         }
         ASSERT_EQ(link.requests().size(), 1u);
@@ -545,6 +684,8 @@
         for (int i = 0; i < 506; ++i) ASSERT_EQ(out.param[i], static_cast<uint8_t>(i * 3)) << i;
         EXPECT_EQ(res.retval, 4242);
         EXPECT_EQ(buf[0], 0x5A);
+        EXPECT_EQ(buf[sizeof q + 1], 0x5A);
+        EXPECT_EQ(buf[sizeof q + 2], 0x5A);
     }
 }
 
@@ -602,4 +743,51 @@
     EXPECT_TRUE(has(lines[1], "flags=0")) << lines[1];
 }
 
+// The longest volume lists, of a journal and of a pool, as they arrive at the daemon: every slot
+// holds its number and two zero bytes, up to the 64th.
+TEST_F(CfgFixture, FullVolumeListsThroughTheDaemon) {
+    twintest::fake_daemon d(twintest::test_instance(6144));
+    twintest::use_instance(twintest::test_instance(6144));
+    // Journals come with extension code 8 and pools with 7; anything else is refused.
+    ASSERT_TRUE(d.start("on L_CMD opcode=0xF5 ext=8\n"
+                        "  reply rc=0\n"
+                        "on L_CMD opcode=0xF5 ext=7\n"
+                        "  reply rc=0\n"
+                        "on L_CMD\n"
+                        "  reply rc=-9\n"))
+        << d.why();
+    ASSERT_EQ(cm_open(), 0);
+    ctx.unit = 2;
+    ctx.objid = 0x2A;
+    ctx.poolid = 0x33;
+    // The same numbers as in the golden cases, which is what ldevs() expects.
+    ctx.ldev = 0x0100;
+    for (int i = 0; i < CFGREQ_LDEVS - 1; ++i) ctx.ldev_more[i] = static_cast<uint16_t>(0x0101 + i);
+    volumes(0x2031, CFGREQ_LDEVS)(ctx);
+    EXPECT_EQ(lcmd_set_cli_param_set_jnlinfo_del(&res, "cfgcmd"), 0);
+    registration(CFGREQ_LDEVS)(ctx);
+    EXPECT_EQ(lcmd_set_cli_param_set_poolinfo_reg(&res, "cfgcmd"), 0);
+    cm_close();
+    std::vector<std::string> lines = lcmd_lines(d);
+    ASSERT_EQ(lines.size(), 2u);
+    const struct {
+        const char *port;
+        uint8_t number;    // of the journal or pool, at p[17]
+        int count_at, list_at;
+    } rows[] = {
+        {"port=8", 0x2A, 71, 74},
+        {"port=7", 0x33, 113, 118},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rows[i].port);
+        const std::string &line = lines[i];
+        EXPECT_TRUE(has(line, "opcode=245")) << line;
+        EXPECT_TRUE(has(line, rows[i].port)) << line;
+        EXPECT_EQ(params_of(line, 17, 1), bytes{rows[i].number});
+        EXPECT_EQ(params_of(line, rows[i].count_at, 1), bytes{64});
+        for (const auto &[at, number] : ldevs(rows[i].list_at, CFGREQ_LDEVS))
+            EXPECT_EQ(params_of(line, at, 4), (bytes{number[0], number[1], 0, 0})) << "p[" << at << "]";
+    }
+}
+
 }  // namespace
